The key file is accepted only when it holds exactly the raw key bytes. A key written out as text, in hex or in Base64, counts as damaged, so the next attempt to protect a secret moves that file aside and puts a new key in its place. This gets in the way of anyone who supplies the key through a tool or an editor that handles text. A key file holding the key as hex digits or as standard padded Base64, with or without one line end after it, should work like a raw one and keep its contents. Raw key files must go on working.

ReadAll defines what a valid key file is today. It fills a buffer of the size it is given, then tries to read one more byte, and succeeds only if that last read returns 0. ReadKey passes it the key buffer and the key size, so the one acceptable file is the raw key with nothing after it. Any other length comes out of ReadKey as ReadResult::damaged.

That is a sound rule for a file the program writes itself, but the key can also come from outside, because QUORVI_KEY_FILE may name the place where it lives. Raw bytes are awkward to supply that way. A random 32-byte key cannot be pasted into an editor or a configuration form, and tools that generate or distribute keys commonly print them as hex or Base64.

The outcome is worse than a plain refusal. The comment above LoadKey says that a damaged key file is kept as .bad and replaced. Somebody who installs a correct key as text therefore finds it moved aside at the next ProtectText call, with a random key in its place. Secrets sealed elsewhere with the supplied key then do not open here.

Take a file with 64 hex digits and a newline, 65 bytes in all. Under the present lines, the first 32 characters land in the key buffer as if they were key bytes. The extra read then gets one more character and returns 1, so ReadAll returns false and the result is damaged. Under the new lines all 65 bytes are read, the newline is dropped, the remaining length is 64, and the digits decode to the 32 key bytes. ReadKey returns ok.

The Base64 form behaves the same way. A 32-byte key becomes 44 characters, the last of which is a single equals sign. Today this file also fails at the thirty-third byte. With the new lines its length selects the Base64 decoder, which yields the 32 bytes, whether the file has 44 bytes, 45 with a newline, or 46 with a carriage return and a newline.

I let the size alone decide the form, rather than looking at the characters first. A raw key may contain any byte values, including 32 bytes that all happen to be hex digits, so guessing from the content could misread a file that works today. A file of exactly 32 bytes is therefore copied as it stands, before any thought of text. The Base64 form takes 44 to 46 bytes and the hex form 64 to 66, so the ranges do not meet. A static_assert records that relation next to the constants.

Another way would be to mark text keys with a prefix, much as sealed text has one. I decide against it, because the output of an ordinary key generator would then need editing before it could be used, which is the very nuisance I want to remove. Converting a text key to raw bytes on first use is also possible, but it would rewrite a file that somebody else manages. Reading the text each time costs little and leaves the contents alone.

Reading has to change shape, because the length is no longer known in advance. ReadContent reads until the end of the file or until its buffer is full. The buffer is one byte larger than the longest accepted file, so it has 67 bytes. A file of 66 bytes leaves a byte free, and the next read returns 0 and ends the loop with success. A file of 67 bytes or more fills the buffer, and the function returns false without reading further. Interrupted reads are still retried, and any other read error still makes the function fail.

The text of a key is as sensitive as the key, so its buffer gets the same treatment as SecretKey: KeyFileContent cannot be copied and wipes its bytes in the destructor. For the same reason I decode straight from that buffer into the key with the libsodium functions. The Qt decoders would return a QByteArray, which would need wiping separately.

Both decoders get the same three checks. The call must return 0, the number of bytes written must equal the key size, and the end pointer must sit at the end of the text. The last check matters because sodium_hex2bin and sodium_base642bin can stop at a character they do not know and still return success when the caller asks for the end pointer. I pass no characters to ignore, so spaces or colons between the digits make the file damaged. Upper and lower case hex digits both work.

Only one line end is dropped, and only for the text forms. A raw key followed by a newline has 33 bytes, which is damaged today. It stays so, because removing the newline leaves 32 characters and neither text length matches. I keep this strict on purpose: a raw key may itself end in a newline byte, so trimming raw files would make a truncated or extended key harder to recognise. A file with 63 hex digits also remains damaged, as does one with 64 characters of which one is not a hex digit.

A failed decode may leave some bytes in the key buffer, just as a short read does now. That is harmless as long as the key is not used after a result other than ok, which is probably how LoadKey behaves, since it treats damaged as its own case. ReadKey itself keeps its signature and its results. The preferences, the stored connection passwords and the database wizard pass only strings to ProtectText and UnprotectText, so nothing changes in how they call them.

The comments need care too. The remark in ReadAll that the file holds exactly the key disappears with that function. The comment above LoadKey should say that damaged now means a file in none of the accepted forms, and that an accepted file keeps its contents. The description at the top should mention the forms as well, because that is where somebody preparing a key file would look first.

A test should write one fixed key in raw form, seal a text, then replace the file by the hex form and by the Base64 form of the same key and open the text each time. It should repeat this with a newline and with a carriage return and newline, and compare the file's bytes after a ProtectText call to show that the contents are kept. On the other side, 63 digits, a wrong character among 64, two newlines after the digits, and a raw key with one byte added should each still lead to the .bad file and a fresh key.

@@ -3,7 +3,8 @@
  * kept in a file. ProtectText loads the key, creating it if needed, and returns a prefix plus the
  * Base64 of nonce, authentication tag and ciphertext. UnprotectText takes the same layout apart
  * but does not create or replace a key. LoadKey decides from the outcome of reading the key file
- * whether to use, create or replace it.
+ * whether to use, create or replace it. The key file holds the raw key, or the key as text in hex
+ * or padded Base64, so that a key can also be supplied by tools that handle only text.
  */
 #include "framework/ui/protect.h"
 
@@ -16,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +41,27 @@
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The key file has one of three forms: the raw key, which is what CreateKey writes, or the key as
+// text, in hex or in padded Base64. One line end may follow the text.
+constexpr size_t kHexKeyLength = crypto_secretbox_KEYBYTES * 2;
+// Base64 makes four characters of every three bytes begun, so 32 bytes give 44.
+constexpr size_t kBase64KeyLength = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest line end is "\r\n".
+constexpr size_t kLineEndLength = 2;
+static_assert(crypto_secretbox_KEYBYTES < kBase64KeyLength && kBase64KeyLength + kLineEndLength < kHexKeyLength,
+              "the size alone must tell the forms of the key file apart");
+
+// The key file as it was read, wiped like the key itself. The buffer has one byte more than the
+// longest form, so a file that fills it is too long.
+struct KeyFileContent {
+    std::array<unsigned char, kHexKeyLength + kLineEndLength + 1> bytes{};
+    size_t size = 0;
+    KeyFileContent() = default;
+    KeyFileContent(const KeyFileContent&) = delete;
+    KeyFileContent& operator=(const KeyFileContent&) = delete;
+    ~KeyFileContent() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 bool SodiumReady() {
     // sodium_init returns 1 when the library was already initialised, so just a negative result is
     // a failure; the static runs it once.
@@ -46,21 +69,51 @@
     return ready;
 }
 
-bool ReadAll(int fd, unsigned char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+bool ReadContent(int fd, KeyFileContent& content) {
+    while (content.size < content.bytes.size()) {
+        const ssize_t n = ::read(fd, content.bytes.data() + content.size, content.bytes.size() - content.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    // The key file holds exactly the key; anything more means it is not ours.
-    unsigned char extra = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 0;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.size += size_t(n);
+    }
+    // The buffer is full, so the file is longer than any form of the key.
+    return false;
+}
+
+// Both decoders can stop early at an unknown character and still report success, so the end they
+// reached is checked as well as the number of bytes.
+bool DecodeHexKey(const char* text, size_t length, SecretKey& key) {
+    size_t written = 0;
+    const char* end = nullptr;
+    return sodium_hex2bin(key.bytes.data(), key.bytes.size(), text, length, nullptr, &written, &end) == 0 &&
+           written == key.bytes.size() && end == text + length;
+}
+
+bool DecodeBase64Key(const char* text, size_t length, SecretKey& key) {
+    size_t written = 0;
+    const char* end = nullptr;
+    return sodium_base642bin(key.bytes.data(), key.bytes.size(), text, length, nullptr, &written, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           written == key.bytes.size() && end == text + length;
+}
+
+bool ParseKey(const KeyFileContent& content, SecretKey& key) {
+    // A raw key may hold any bytes, even ones that look like text, so this size is always raw.
+    if (content.size == key.bytes.size()) {
+        std::copy_n(content.bytes.begin(), key.bytes.size(), key.bytes.begin());
+        return true;
+    }
+    const auto* text = reinterpret_cast<const char*>(content.bytes.data());
+    size_t length = content.size;
+    // Editors and command line tools end the text with a line end; one is dropped.
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r') --length;
+    }
+    if (length == kHexKeyLength) return DecodeHexKey(text, length, key);
+    if (length == kBase64KeyLength) return DecodeBase64Key(text, length, key);
+    return false;
 }
 
 bool WriteAll(int fd, const unsigned char* buffer, size_t size) {
@@ -89,7 +142,8 @@
     }
     // Someone loosened the permissions: take them back to owner-only before the key is used again.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const bool ok = ReadAll(fd, key.bytes.data(), key.bytes.size());
+    KeyFileContent content;
+    const bool ok = ReadContent(fd, content) && ParseKey(content, key);
     ::close(fd);
     return ok ? ReadResult::ok : ReadResult::damaged;
 }
@@ -108,8 +162,9 @@
     return ok;
 }
 
-// Reads the user's key, creating it on first use. A damaged key file is kept as "<name>.bad" and replaced,
-// so that protecting works again (what it protected could not be read back anyway).
+// Reads the user's key, creating it on first use. A key file in any form that ParseKey accepts keeps its
+// contents. One that fits no form is damaged: it is kept as "<name>.bad" and replaced, so that protecting
+// works again (what it protected could not be read back anyway).
 bool LoadKey(SecretKey& key, bool create) {
     if (!SodiumReady()) return false;
     const QString path = ProtectionKeyPath();
